The catalog failure tests check the recorded text and the cancel flag, but little of what a failed catalog leaves for the rest of the scan. Every failure case should also show that its directory ends as an unreadable, incomplete node, that a later failure does not replace the first text, and that beside the catalog folder there is exactly what that case put there. Please also cover files met after a failure, which should still be counted but not recorded, and a healthy catalog for comparison. Otherwise a partial result could pass for a complete one.

The failure table runs one piece of damage per case and then looks at three things: the first error text, the cancel flag, and the names beside the catalog folder. The first two are what the catalog itself holds. What the scan receives is something else, namely the node that `finish_directory_catalog` appends to `children`, and the loop never looks at it. If a failure left that node looking complete, every case in the table would still pass.

The only place that checks the node today is the full file system test, which returns 5 when the state is not `Incomplete`. It covers one cause of failure, and it says nothing about `is_readable` or about the totals. It can also skip itself when mount namespaces are missing, so on such a machine nothing here checks the state of the node. The table needs only a temporary folder for this, so it is the better home for the check.

The contract is clear enough to rest on. `small_files_aggregate` is documented as giving a node that is unreadable and incomplete when the catalog could not record everything, and `catalog_spill_record` is documented as counting the file first and recording it only with a sound catalog. I therefore want one helper, `expect_incomplete`, that checks both the state and the readable flag, so that the table and the new tests agree on what an incomplete directory is.

Some cases call `finish()` themselves, while others fail during `add` and leave the directory open. I do not want an extra flag in each case for that. `KeepLargest{0, 0}` keeps no file, so `children` stays empty until the directory is finished, and an empty list tells the loop that it has to call `finish()` itself. It must not do so unconditionally, because `finish()` moves the retainer away and a second call would work on a moved-from object.

The case with the relative directory stands in the way. It builds its own `Spill` inside the lambda, because the directory is fixed when the retainer is constructed, and the shared `Spill` gets no file at all. If the loop finished that shared one, no aggregate node would be appended and `children.back()` would be called on an empty list. The case needs a way to name its directory before the `Spill` exists.

So `ErrorCase` gets a `dir` member that defaults to "/d", and the loop passes it to the constructor. For the relative case, the present code adds "relative/d/x" to a local object that is destroyed at the end of the lambda, and its node is never made. With `dir` set to "relative/d", the same file goes into the shared `Spill`, the text is still "Invalid catalog directory", and the finished node can be checked like any other.

The check on neighbouring names is too generous. It accepts "elsewhere" and "copy" in every case, although only the link case makes the first and only the hard-link case makes the second. If a file named "copy" turned up in the pipe case, the present condition would accept it. It also accepts a missing name, since it only walks over what exists.

I replace that shared list with a `beside` member per case, empty by default, and compare sets. For the pipe case the expected set is just "catalog", so a stray "copy" fails. For the hard-link case it is "catalog" and "copy", and both must be there. Both new members have defaults, so the other entries of the table stay as they are written.

Names alone do not settle the link case, because a write through the link would change the contents of "elsewhere" and leave its name alone. The file is created empty, so I check that its size is still 0 after `finish()`. The hard-link case gets no such check: "copy" is the run itself under a second name, so it rightly holds the records.

The name of the table's test says that a failure is recorded once, yet nothing in the loop provokes a second failure on purpose. After the node is checked, I record "a later failure" and expect the original text again. A small separate test does the same directly, with "first" and then "second". It clears the cancel flag before each call, because `record_error` is documented as stopping the scan every time and a flag that is already set would hide a second call that does nothing.

Files met after a failure need a test of their own, since one catalog serves the whole scan. I make "/d" fail with "/d/sub/x", remember the names in the folder, and then add three files of sizes 10, 11 and 12 to a second directory, "/e". Its node should hold 3 files and 33 bytes and be incomplete, and the folder should hold the same names as before. After that, "/d" takes one more file of size 4, and with the refused file of size 1 its node should report 2 files and 5 bytes.

I keep count checks out of the table. One of its cases sets `file_count` to 2 on purpose, and the size-overflow case adds two maximum `int64_t` values. How such inputs appear in the totals is a separate question that this work should not decide. Ordinary files with small sizes show the counting rule without touching it.

An incomplete node only means something if a sound catalog gives a different one. A short counterpart adds two files of sizes 1 and 2 to a healthy catalog and expects a readable node that is not `Incomplete`, with 2 files and 3 bytes, an index file for "/d", no error and an unset flag. I compare the state with `EXPECT_NE` against `Incomplete` rather than naming the exact healthy state, since the distinction between the two is what matters here.

The full file system test gains the same depth. It adds 200 files with sizes 0 to 199, so the node must report 200 files and 19900 bytes even though a 64 KB file system cannot hold their records. Today a node with state `Incomplete` and a count of 100 returns 0 from the child, while under the new conditions it returns 7. The child reports through exit codes, so the added conditions return 6, 7 and 8 instead of using the helper, and the existing codes keep their meaning.

@@ -42,7 +42,8 @@
             add(file_node(padded_path("/d", i, kBudgetPath), i));
     }
     // finish_directory_catalog leaves its result as the last entry of children, which is returned
-    // here; after a failure that node is Incomplete, as the full file system test checks.
+    // here; after a failure that node is Incomplete, as expect_incomplete checks. The retainer is
+    // moved away, so a directory is finished once only.
     TreeNode finish() {
         finish_directory_catalog(std::move(retainer), children);
         return children.back();
@@ -64,20 +65,27 @@
     const char* what;
     std::function<void(const TempDir&, const CatalogFolder&, Spill&)> act;
     std::string text;
+    // What the case itself makes beside the catalog folder.
+    std::set<std::string> beside = {};
+    // The directory whose files the case's Spill takes.
+    std::string_view dir = "/d";
 };
+
+// The node of a directory whose omitted files could not all be recorded.
+void expect_incomplete(const TreeNode& node) {
+    EXPECT_EQ(node.state, NodeState::Incomplete);
+    EXPECT_FALSE(node.is_readable);
+}
 
 // Each case gets a fresh temporary folder, catalog and Spill, does its damage, and then expects
 // the one prefixed text as first error and the cancel flag set.
 TEST(CatalogErrors, EachFailureIsRecordedOnceAndCancelsTheScan) {
     const std::vector<ErrorCase> cases = {
         {"directory not absolute",
-         [](auto&, auto& folder, auto&) {
-             // A separate Spill is needed because the directory is fixed when the retainer is
-             // built; the shared one stays unused.
-             Spill relative(folder, "relative/d");
-             relative.add(file_node("relative/d/x", 1));
-         },
-         "Invalid catalog directory"},
+         [](auto&, auto&, Spill& s) { s.add(file_node("relative/d/x", 1)); },
+         "Invalid catalog directory",
+         {},
+         "relative/d"},
         {"file outside its directory",
          [](auto&, auto&, Spill& s) { s.add(file_node("/d/sub/x", 1)); },
          "Invalid catalog file record"},
@@ -145,8 +153,11 @@
              ::symlink(elsewhere.c_str(), run_path(folder, 1).c_str());
              s.add(file_node("/d/last", 1));
              s.finish();
-         },
-         "Catalog files must not be links"},
+             // Nothing was written through the link: its target is as empty as it was made.
+             EXPECT_EQ(std::filesystem::file_size(elsewhere), 0u);
+         },
+         "Catalog files must not be links",
+         {"elsewhere"}},
         {"run replaced by a pipe",
          [](auto&, auto& folder, Spill& s) {
              s.fill_one_run();
@@ -173,7 +184,8 @@
              s.add(file_node("/d/last", 1));
              s.finish();
          },
-         "Catalog storage must be private and owned by this account"},
+         "Catalog storage must be private and owned by this account",
+         {"copy"}},
         {"run owned by someone else",
          [](auto&, auto& folder, Spill& s) {
              s.fill_one_run();
@@ -205,17 +217,26 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         CatalogFolder folder(tmp);
-        Spill spill(folder);
+        Spill spill(folder, c.dir);
         c.act(tmp, folder, spill);
-        EXPECT_EQ(folder.first_error(), std::string(kErrorPrefix) + c.text);
+        const std::string expected = std::string(kErrorPrefix) + c.text;
+        EXPECT_EQ(folder.first_error(), expected);
         EXPECT_TRUE(folder.cancel->load());
+        // A case that fails while files are added leaves its directory open, with no child yet.
+        // Whichever step failed, the scan must be handed an incomplete node.
+        if (spill.children.empty()) spill.finish();
+        expect_incomplete(spill.children.back());
+        // Neither the directory's end nor one more failure replaces the text recorded first.
+        record_catalog_error(*folder.catalog, "a later failure");
+        EXPECT_EQ(folder.first_error(), expected);
         // Nothing appeared beside the catalog folder but what the case made itself.
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-            const auto name = entry.path().filename().string();
-            // Besides the catalog folder, the only names allowed are the files the link and
-            // hard-link cases make themselves.
-            EXPECT_TRUE(name == "catalog" || name == "elsewhere" || name == "copy") << name;
-        }
+            names.insert(entry.path().filename().string());
+        }
+        std::set<std::string> allowed = c.beside;
+        allowed.insert("catalog");
+        EXPECT_EQ(names, allowed);
     }
 }
 
@@ -355,7 +376,69 @@
     EXPECT_FALSE(validate_catalog_record(directory, "/d").has_value());
 }
 
-// A catalog on a file system that fills up: the system's text, the scan cancelled.
+// The catalog keeps one text for the whole scan, yet each failure asks the scan to stop.
+TEST(CatalogErrors, ALaterFailureStopsTheScanButKeepsTheFirstText) {
+    TempDir tmp;
+    CatalogFolder folder(tmp);
+    EXPECT_FALSE(folder.catalog->failed());
+    EXPECT_FALSE(folder.first_error().has_value());
+    EXPECT_FALSE(folder.cancel->load());
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        // A scan never clears its flag; the test does, to see each failure set it.
+        folder.cancel->store(false);
+        record_catalog_error(*folder.catalog, text);
+        EXPECT_TRUE(folder.cancel->load());
+        EXPECT_TRUE(folder.catalog->failed());
+        EXPECT_EQ(folder.first_error(), std::string(kErrorPrefix) + "first");
+    }
+}
+
+// One catalog serves every directory of a scan, so a failure in /d also ends the recording for
+// /e. The files met afterwards still count in the node of their directory.
+TEST(CatalogErrors, FilesAfterAFailureAreCountedButNotRecorded) {
+    TempDir tmp;
+    CatalogFolder folder(tmp);
+    Spill failing(folder);
+    failing.add(file_node("/d/sub/x", 1));
+    ASSERT_TRUE(folder.catalog->failed());
+    const auto before = folder.names();
+
+    Spill other(folder, "/e");
+    for (int i = 0; i < 3; ++i) other.add(file_node("/e/" + std::to_string(i), 10 + i));
+    const TreeNode later = other.finish();
+    expect_incomplete(later);
+    EXPECT_EQ(later.file_count, 3);
+    EXPECT_EQ(later.size, 10 + 11 + 12);
+    EXPECT_EQ(folder.names(), before);
+
+    // In /d itself both the refused file and the one after it count.
+    failing.add(file_node("/d/a", 4));
+    const TreeNode failed = failing.finish();
+    expect_incomplete(failed);
+    EXPECT_EQ(failed.file_count, 2);
+    EXPECT_EQ(failed.size, 1 + 4);
+}
+
+// The counterpart of the failures: without one, the node is readable and not incomplete.
+TEST(CatalogErrors, ASoundCatalogLeavesTheDirectoryComplete) {
+    TempDir tmp;
+    CatalogFolder folder(tmp);
+    Spill spill(folder);
+    spill.add(file_node("/d/a", 1));
+    spill.add(file_node("/d/b", 2));
+    const TreeNode node = spill.finish();
+    EXPECT_NE(node.state, NodeState::Incomplete);
+    EXPECT_TRUE(node.is_readable);
+    EXPECT_EQ(node.file_count, 2);
+    EXPECT_EQ(node.size, 1 + 2);
+    EXPECT_EQ(folder.names().count(catalog_index_name(catalog_directory_key("/d"))), 1u);
+    EXPECT_FALSE(folder.first_error().has_value());
+    EXPECT_FALSE(folder.cancel->load());
+}
+
+// A catalog on a file system that fills up: the system's text, the scan cancelled, and every
+// file still counted in the directory's node.
 TEST(CatalogErrors, AFullFileSystemIsRecorded) {
     TempDir tmp;
     const std::string mount_point = tmp.make_dir("small");
@@ -385,8 +468,13 @@
             return 3;
         }
         if (!(*catalog)->cancel()->load()) return 4;
-        // Once the catalog fails, the directory's result node is marked Incomplete.
-        if (children.back().state != NodeState::Incomplete) return 5;
+        // Once the catalog fails, the directory's result node is marked Incomplete and unreadable.
+        const TreeNode& node = children.back();
+        if (node.state != NodeState::Incomplete) return 5;
+        if (node.is_readable) return 6;
+        // All 200 files count, recorded or not; their sizes 0 to 199 add up to 19900.
+        if (node.file_count != 200) return 7;
+        if (node.size != 19900) return 8;
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "mount namespaces are not available here";
